The test configuration manager lets a test choose how many configinfo elements its version XML holds through KW_TEST_CONFIGINFO, but only the value 2 has any effect. Setting it to 0 still yields a document with one configinfo element, so the usage report's refusal of a document without that element cannot be exercised, and a test that tries gets a valid document instead. Please make a single-digit value give exactly that many elements, including none for 0. With the variable unset, or set to anything else, the document should keep its one element.

GetXMLVersionData builds its document from a fixed configinfo string and reads KW_TEST_CONFIGINFO on each call. The string is always written once after the opening versiondata tag, and a second copy follows when the variable is exactly "2". The variable can therefore only add one element to a document that already has one. It cannot take that element away, and the comment above it says as much: any other value, or none, gives one element.

That matters because the number of configinfo elements is what the report depends on. UsageReport_Build is documented to fail when the manager's document holds no configinfo element or more than one. The test manager can produce the second failure but not the first. Worse, asking for the first fails silently: a test that sets the variable to 0 gets a perfectly good document, so the report is probably built as usual and the test examines the wrong case.

The cause is that the first copy of info is unconditional, so the fix is to treat the variable as a count and append the element that many times. Adding a special case for "0" beside the one for "2" would also work, but it would leave two string comparisons deciding one number, and a value such as 3 would still quietly mean one. With a count, the loop covers zero, one and several elements in the same way, and the XML text around them is written in one place.

I read the count in a small private static function, ConfigInfoCount, which accepts a value of exactly one decimal digit and returns 1 for everything else. I considered strtoul, but it would accept text such as "2x" as 2 and would let a mistyped large number build an enormous document. One digit is more than enough here, because the report only distinguishes none, one and more than one. The check on the second character is safe, since it is reached only after the first character has proved to be a digit and so cannot be the terminator.

Take an appId of 5 as an example. With the variable set to 0, the present code returns the XML declaration followed by versiondata containing one configinfo element, whose product has the id 5. The new code returns the same declaration followed by an empty versiondata element. This is still well-formed XML, which is important: the report should be refused for the missing element and not because the document fails to parse.

With the variable set to 2, both versions give two identical configinfo elements in a row, and with it unset both give one, so those documents stay the same byte for byte. The value 1 also gives one element before and after, and so does an empty string, because its first character is not a digit. The values 3 to 9 do change: they give one element today and will give the number they name. A value such as "10" or "02" is longer than one digit and keeps giving one element. I doubt that any test relies on 0 or on 3 to 9 meaning one element, but a quick search for the variable should confirm it.

The memory handling needs no change. The block is still sized from xml.size(), and even the document without configinfo has the declaration and the versiondata tags, so the allocation never has length zero. The xml string can no longer be const because it is built in steps. The variable must still be read on each call, so that a test can change it between reports, and calling the function from GetXMLVersionData keeps that behaviour. The comments that describe the variable as a switch for two elements have to be updated too.

A test of the report should set the variable to 0 and check that Stats_BuildXml fails, next to the same check for 2. It should then unset the variable and check that a report is built again, which also shows that the value is not remembered between calls. Such a test belongs with the report's own tests, and it only becomes possible once this manager can leave the element out.

@@ -1,5 +1,6 @@
 // A stand-in for the outside configuration manager, built with the tests: its version XML is
-// a small document with one configinfo element ($KW_TEST_CONFIGINFO=2: two of them).
+// a small document with one configinfo element. $KW_TEST_CONFIGINFO, a single digit, sets another
+// number of them: 0 leaves the element out, 2 gives two.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,8 +14,9 @@
 const GUID& CLSID_TestConfigMgr = CLSID_KwConfigMgr;
 const GUID& IID_TestConfigMgr = IID_IKwConfigMgr;
 
-// Gives the usage report a small version document to extend, so the tests need no real
-// configuration manager. It is made by the factory below and deletes itself at the last Release.
+// Gives the usage report a small version document to extend, or one it has to refuse because the
+// number of configinfo elements is wrong, so the tests need no real configuration manager.
+// It is made by the factory below and deletes itself at the last Release.
 class ConfigMgr final : public IConfigMgr {
 public:
     HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -33,13 +35,13 @@
         return n;
     }
     HRESULT GetXMLVersionData(LPCWSTR, DWORD appId, DWORD, DWORD* count, BYTE** bytes) override {
-        // Read on each call, so a test can change it between reports. The value 2 repeats the
-        // configinfo element, which leaves the report without a body to post; any other value, or
-        // none, gives one element.
-        const char* two = getenv("KW_TEST_CONFIGINFO");
-        std::string info = "<configinfo><product id=\"" + std::to_string(appId) + "\">trel</product></configinfo>";
-        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><versiondata>" + info +
-                                (two && std::string(two) == "2" ? info : "") + "</versiondata>";
+        // The report needs exactly one configinfo element: any other count leaves it without a body
+        // to post. The document is well-formed XML whatever the count, so the count alone is wrong.
+        const std::string info =
+            "<configinfo><product id=\"" + std::to_string(appId) + "\">trel</product></configinfo>";
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><versiondata>";
+        for (int left = ConfigInfoCount(); left > 0; --left) xml += info;
+        xml += "</versiondata>";
         *bytes = static_cast<BYTE*>(CoTaskMemAlloc(xml.size()));
         // The terminator is not copied: count tells the caller where the XML ends. The block comes
         // from CoTaskMemAlloc, so CoTaskMemFree is what releases it.
@@ -49,6 +51,15 @@
     }
 
 private:
+    // The number of configinfo elements the document gets. The variable is read on each call, so a
+    // test can change it between reports. Only a single digit counts; any other value, or none,
+    // gives one element.
+    static int ConfigInfoCount() {
+        const char* value = getenv("KW_TEST_CONFIGINFO");
+        if (value && value[0] >= '0' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+        return 1;
+    }
+
     ULONG refs_ = 1;
 };
 
